The tests of the engine change mapping use too few distinct values. Every load failure they build names the same path, clips and asset, so a mapping that gives one failure another's details would still pass. No device error appears together with a playing project, only the system default remedy is tried, and no voice starts with its preview flag off.

Extend the tests to cover failures of different assets, including one without clips, both remedies and an error without one, a device error while a project plays, and a non-preview voice. Keep the existing checks.

The helper `failure` builds an `AssetLoadFailure` from a kind and a reason, and it fixes everything else: the path is always "assets/kick.wav", the clips are always `first_clip` and `second_clip`, and the identifier is always the one `asset` constant. That suits a test of the reason rule. It is weak for a list of failures, because two entries built by this helper can differ only in their cause.

The existing row for load failures shows the gap. It hands over a `changed` failure with the reason "stale" and an `unreadable` one with "bad", and it expects the first reason to go and the second to stay. Suppose the mapping took the path of the first failure for every entry. Both entries expect "assets/kick.wav", so that fault would pass. The same holds for clips or an asset identifier taken from the wrong entry.

The other payload rows have the same kind of blind spot. The device error appears only where no project plays, and its remedy is always `use_system_default_device`. The started voice has its preview flag set to true. A mapping that dropped the error whenever a project is present, wrote a constant remedy or wrote a constant true for the preview flag would satisfy these rows. None of these faults is known to exist; the point is that the checks cannot tell them from correct copying.

The cause of the first gap is that the helper has no way to say which asset it speaks about. I therefore want a small record, `FailingAsset`, that holds the path, the clips and the identifier together, and an extra parameter on `failure` that takes one. Grouping the three values matters: a test then names an asset once and cannot accidentally pair the path of one asset with the clips of another in its expected value.

Three separate parameters on the helper would also work, but each call would become long, and the input and the expected value would each have to repeat all three. Building `AssetLoadFailure` by hand in the new row has the same drawback. A default of `kick` for the new parameter lets the existing load failure row stand as it is, with the same path and the same two clips as before.

I choose three assets. `kick` keeps the present path and both clips, `snare` has only `second_clip`, and `unplaced` has no clips. Their paths, clip lists and identifiers all differ, so a value taken from the wrong entry makes the comparison fail whichever field it lands in. The empty clip list is worth having because the record's type allows it, and a plain copy has to leave it empty. Whether the engine ever reports such a failure does not matter for this mapping, which only has to carry over what it is given.

In the reason test, the two checks for each kind can run for each of the three assets. For `missing` with `snare`, the input holds "Permission denied", and the expected view holds no reason, the path "assets/snare.wav" and one clip. For `unreadable` with the same asset, the text stays. The present lines make these checks for the `kick` values alone. The check that an absent reason remains absent moves into the same loop, so both existing expectations still run with their old values and gain two more assets. I also trace the path, since a failure message would otherwise name only the kind.

For the change payload, one new row carries three failures in the order `snare`, `unplaced`, `kick`, with the kinds `missing`, `undecodable` and `missing`. The reason "stale" on the first has to disappear, "bad" on the second has to remain, and the third starts without a reason. If the mapping repeated the first path, the second entry would hold "assets/snare.wav" where "assets/unplaced.wav" is expected, and the row would fail. Separating the two `missing` entries also means that a mapping which grouped failures by kind would be caught.

The device errors need two more objects. One carries `use_device_buffer_size`, and the other has an empty remedy. I put both into rows with a project, because `ActiveProjectChanged` holds project, rate and error as independent optionals, and the payload record states that an error may stand with or without a project. One row has the rate 48000 and the error without a remedy; the other has no rate and the buffer size remedy. That also tries an absent rate beside a present project, which the row with 44100 does not do.

For voices, a second row with id 8, `second_clip` and a false preview flag is enough. Together with the row that has id 7, `first_clip` and true, it means that no constant for any of the three fields can satisfy both rows.

The comment above the rows needs care. It currently describes the reason rule as belonging to the last row, which stops being true once another failure row follows. I will refer to that row as the first one with failures and say what the new last row adds. The comment on the helper should also say that both sides of a check are given the same asset, because that is now a condition the caller has to keep, not something the helper guarantees.

Everything expected here follows from what the mapping's header promises: each change is copied into its payload record, and a load failure's reason is kept only for the kinds that carry one. I deliberately leave out an empty but present reason on a kind that carries one, because neither the header nor the existing checks settle how that should appear. No production code has to change, and the new rows fit the existing `Case` records and the whole-payload comparison that probably serves every row already.

@@ -25,15 +25,29 @@
 const ProjectId project = ProjectId::new_v4();
 const ClipId first_clip = ClipId::new_v4();
 const ClipId second_clip = ClipId::new_v4();
-const AssetId asset = AssetId::new_v4();
+
+// What a failure says of its asset: the recorded path, the clips left silent and the identifier.
+struct FailingAsset
+{
+    std::string path;
+    std::vector<ClipId> clips;
+    AssetId asset;
+};
+
+// No two agree in any member, so a view that took a value from another asset's failure would not
+// compare equal.
+const FailingAsset kick{"assets/kick.wav", {first_clip, second_clip}, AssetId::new_v4()};
+const FailingAsset snare{"assets/snare.wav", {second_clip}, AssetId::new_v4()};
+const FailingAsset unplaced{"assets/unplaced.wav", {}, AssetId::new_v4()};
 
 // Serves on both sides of a check: as the engine's failure handed to the mapping and, with its
-// reason already set to what should remain, as the expected view. Path, clips and asset are the
-// same in both, so a view that dropped or reordered one of them would not compare equal.
-AssetLoadFailure failure(LoadFailureKind kind, std::optional<std::string> reason)
+// reason already set to what should remain, as the expected view. Both sides are given the same
+// failing asset, so a view that dropped or reordered one of its values would not compare equal.
+AssetLoadFailure failure(LoadFailureKind kind, std::optional<std::string> reason,
+                         const FailingAsset& failing = kick)
 {
     return AssetLoadFailure{
-        LoadFailureCause{kind, std::move(reason)}, "assets/kick.wav", {first_clip, second_clip}, asset};
+        LoadFailureCause{kind, std::move(reason)}, failing.path, failing.clips, failing.asset};
 }
 
 TEST(LoadFailureView, KeepsAReasonOnlyForTheCausesThatCarryOne)
@@ -55,15 +69,23 @@
     {
         // Names the kind in a failure message, since all rows share the same assertions.
         SCOPED_TRACE(std::string(corvane::run::wire_name(c.kind)));
-        // A reason left on a kind without one is not shown.
-        const answer::AssetCheckFailure view = load_failure_view(failure(c.kind, "Permission denied"));
-        // For `missing` the input holds "Permission denied" and the expected view holds no reason;
-        // for `unreadable` the text stays in both.
-        const answer::AssetCheckFailure expected = failure(
-            c.kind, c.carries_reason ? std::optional<std::string>("Permission denied") : std::nullopt);
-        EXPECT_EQ(view, expected);
-        // A kind that carries a reason keeps an absent one absent.
-        EXPECT_EQ(load_failure_view(failure(c.kind, std::nullopt)), failure(c.kind, std::nullopt));
+        // The kind alone decides, whether the asset has two clips, one or none.
+        for (const FailingAsset& failing : {kick, snare, unplaced})
+        {
+            SCOPED_TRACE(failing.path);
+            // A reason left on a kind without one is not shown.
+            const answer::AssetCheckFailure view =
+                load_failure_view(failure(c.kind, "Permission denied", failing));
+            // For `missing` the input holds "Permission denied" and the expected view holds no reason;
+            // for `unreadable` the text stays in both.
+            const answer::AssetCheckFailure expected = failure(
+                c.kind, c.carries_reason ? std::optional<std::string>("Permission denied") : std::nullopt,
+                failing);
+            EXPECT_EQ(view, expected);
+            // A kind that carries a reason keeps an absent one absent.
+            EXPECT_EQ(load_failure_view(failure(c.kind, std::nullopt, failing)),
+                      failure(c.kind, std::nullopt, failing));
+        }
     }
 }
 
@@ -73,6 +95,10 @@
     // must arrive as they were.
     const answer::OutputDeviceError error{"The audio output device is no longer available",
                                           answer::OutputDeviceRemedy::use_system_default_device};
+    // The other remedy, and an error that offers none.
+    const answer::OutputDeviceError buffer_size_error{"The audio output device refuses the buffer size",
+                                                      answer::OutputDeviceRemedy::use_device_buffer_size};
+    const answer::OutputDeviceError error_without_remedy{"The audio output device failed", std::nullopt};
     struct Case
     {
         std::string name;
@@ -80,9 +106,10 @@
         answer::AudioEngineChangePayload expected;
     };
     // Optional fields are tried both set and empty, as an absent project, rate or error has to
-    // stay absent and not turn into a default. In the last row the failures pass through the
+    // stay absent and not turn into a default. In the first row with failures they pass through the
     // reason rule as well: `changed` loses "stale", `unreadable` keeps "bad", and their order
-    // stays.
+    // stays. In the last row each failure is about another asset, so every entry has to keep its
+    // own path, clips and identifier.
     const std::vector<Case> cases = {
         {"active project",
          Change{Change::ActiveProjectChanged{project, 44100, std::nullopt}},
@@ -90,6 +117,12 @@
         {"nothing plays, with the device error",
          Change{Change::ActiveProjectChanged{std::nullopt, std::nullopt, error}},
          {answer::ActiveProjectChangedPayload{std::nullopt, std::nullopt, error}}},
+        {"active project, with a device error that offers no remedy",
+         Change{Change::ActiveProjectChanged{project, 48000, error_without_remedy}},
+         {answer::ActiveProjectChangedPayload{project, 48000, error_without_remedy}}},
+        {"active project without a rate, with the buffer size remedy",
+         Change{Change::ActiveProjectChanged{project, std::nullopt, buffer_size_error}},
+         {answer::ActiveProjectChangedPayload{project, std::nullopt, buffer_size_error}}},
         {"pending rate",
          Change{Change::PendingSampleRateChanged{96000}},
          {answer::PendingSampleRateChangedPayload{96000}}},
@@ -99,6 +132,9 @@
         {"voice started",
          Change{Change::VoiceStarted{7, first_clip, true}},
          {answer::VoiceStartedPayload{7, first_clip, true}}},
+        {"voice started outside a preview",
+         Change{Change::VoiceStarted{8, second_clip, false}},
+         {answer::VoiceStartedPayload{8, second_clip, false}}},
         {"voice ended", Change{Change::VoiceEnded{7}}, {answer::VoiceEndedPayload{7}}},
         {"no load failures",
          Change{Change::LoadFailuresChanged{project, {}}},
@@ -110,6 +146,15 @@
          {answer::LoadFailuresChangedPayload{project,
                                              {failure(LoadFailureKind::changed, std::nullopt),
                                               failure(LoadFailureKind::unreadable, "bad")}}}},
+        {"load failures of different assets",
+         Change{Change::LoadFailuresChanged{project,
+                                            {failure(LoadFailureKind::missing, "stale", snare),
+                                             failure(LoadFailureKind::undecodable, "bad", unplaced),
+                                             failure(LoadFailureKind::missing, std::nullopt, kick)}}},
+         {answer::LoadFailuresChangedPayload{project,
+                                             {failure(LoadFailureKind::missing, std::nullopt, snare),
+                                              failure(LoadFailureKind::undecodable, "bad", unplaced),
+                                              failure(LoadFailureKind::missing, std::nullopt, kick)}}}},
     };
     for (const Case& c : cases)
     {
